The reimport tests for the watch list repeat the same scaffolding. Each one writes out the service's reply envelope by hand, most calls pass the current release count as a long last argument, and the check of the current watch spells out the settings key every time. The one call that deliberately passes an older count is therefore easy to miss. Please make these tests say only what differs between them: which entries the reply lists, which watch is reimported and which watch is current afterwards. Every existing check must remain, with the same expected values.

The reimport tests share three pieces of scaffolding. The first is the reply, a JSON object with `Code` 1 and a `deviceList` array, which is written out in four tests although only the entries vary. The second is the call to `WatchListImport::reimportSelectedDevice` with `manager`, the reply, a DeviceID and `WatchRelease::releasesSoFar()`, which occurs six times in that form. The third is the read of the user setting "binnumber" through `core::UserSettings::shared()`, which four checks use to learn the current watch.

The repetition matters most in `AReimportBringsBackNoWatchReleasedSinceItWasAsked`. That test calls `reimportSelectedDevice` twice with the same reply, and the whole point is the last argument: first `asked`, taken before the release of "2005" is announced, then a fresh `releasesSoFar()`. Because the ordinary calls in the other tests are just as long, nothing marks the call with `asked` as the unusual one.

I put three small helpers in the fixture, since one of them needs `manager` and all of them serve only these tests. `listReply` builds the envelope from a vector of entries, `reimport` makes the ordinary call with the release count taken at that moment, and `currentBindNumber` reads the setting. The call with `asked` stays written out in full, so an explicit mark now appears only where the mark is what the test is about. I considered giving `reimport` an optional mark parameter, but that would hide the distinction again behind a default.

I also considered a single helper that takes the entries and does everything at once. It does not fit: the release test needs one reply for two calls with different marks, and the unknown-watch test passes `json::object()`, a reply without `deviceList`. Keeping the reply separate from the call covers both cases, and the comment about a reply without `deviceList` still describes what is passed.

For example, in the release test the present line builds an object whose `Code` is 1 and whose `deviceList` has one element, the entry for "860005" with DeviceID "2005". `listReply({watchEntry("860005", "2005")})` gives the same object, because a vector of `json` becomes a JSON array with its elements in order. The call with `asked` still has to answer no value and leave the current bind number at "860001". `reimport(reply, "2005")` then takes the count after the announcement, as the present call does, so the watch is stored and the current bind number becomes "860005". In the replacement test the list holds the entry for "860002" first and `changed` second, and that order is kept.

Two details need care. The release count must be read when the reimport is made, not once in the set-up, or the second call in the release test would carry a mark older than the announcement and be held back. Calling `WatchRelease::releasesSoFar()` inside `reimport` keeps that timing. The other detail is nlohmann's brace initialisation: `const json reply{listReply(...)}` can wrap the object in a one-element array, so the tests initialise `reply` with an equals sign.

The types stay as the checks need them. `reimport` returns the `std::optional<DeviceModel>` that `reimportSelectedDevice` answers, so `has_value()` and `current->BabyName` work unchanged. `currentBindNumber` returns the `std::optional<std::string>` that `UserSettings::string` gives, so a missing setting still compares unequal to "860001" instead of turning into an empty text. The line that writes the setting before a reimport stays as it is, because there the key and the chosen value are part of the test's starting state.

No new case is needed, since what the importer does is unchanged. What has to hold is that the same assertions run with the same expected values: the two refusals for the unknown "2003", the success for the stored "2001", the pending association row after a reimport, and both halves of the release test. The headers already included declare `DeviceModel`, `std::optional` and `std::vector`, so no include has to change.

@@ -48,6 +48,22 @@
         manager.createDataBaseAndTable();
         WatchListImport::resetWatchTables(manager, true);
     }
+
+    // The service's reply to a list request, with these entries in this order.
+    static json listReply(const std::vector<json>& entries) {
+        return {{"Code", 1}, {"deviceList", entries}};
+    }
+    // Reimports the watch as if the list had been asked for just now: a release announced before
+    // the call does not hold the reply back.
+    std::optional<DeviceModel> reimport(const json& reply, const std::string& deviceId) {
+        return WatchListImport::reimportSelectedDevice(manager, reply, deviceId,
+                                                       WatchRelease::releasesSoFar());
+    }
+    // The bind number of the current watch, absent when none is set.
+    static std::optional<std::string> currentBindNumber() {
+        return core::UserSettings::shared().string("binnumber");
+    }
+
     DataManager manager;
 };
 
@@ -157,15 +173,15 @@
     changed["BabyName"] = "Lily B";
     changed["DeviceState"]["Latitude"] = "22.6000";
     changed["ContactArr"] = json::array({{{"DeviceContactId", "3009"}}});
-    const json reply{{"Code", 1}, {"deviceList", json::array({watchEntry("860002", "2002"), changed})}};
+    const json reply = listReply({watchEntry("860002", "2002"), changed});
 
     // The watch whose DeviceID is 2001 is picked from the reply's deviceList, stored again and
     // returned as the current watch.
-    const auto current = WatchListImport::reimportSelectedDevice(manager, reply, "2001", WatchRelease::releasesSoFar());
+    const auto current = reimport(reply, "2001");
 
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->BabyName, "Lily B");
-    EXPECT_EQ(core::UserSettings::shared().string("binnumber"), "860001");
+    EXPECT_EQ(currentBindNumber(), "860001");
     // Still one row for this bind number: the reimport replaced the watch rather than adding a
     // second one.
     EXPECT_EQ(manager.isSelect("860001").size(), 1u);
@@ -186,7 +202,7 @@
 TEST_F(WatchListImportTest, AReimportBringsBackNoWatchReleasedSinceItWasAsked) {
     WatchListImport::importDeviceList(manager, watchEntry("860001", "2001"));
     core::UserSettings::shared().set("binnumber", "860001");
-    const json reply{{"Code", 1}, {"deviceList", json::array({watchEntry("860005", "2005")})}};
+    const json reply = listReply({watchEntry("860005", "2005")});
 
     // The count is taken before the release, as when the request left, so the release announced
     // next comes after the request.
@@ -195,12 +211,12 @@
     // A reply older than the release neither stores the watch nor changes the current one.
     EXPECT_FALSE(WatchListImport::reimportSelectedDevice(manager, reply, "2005", asked).has_value());
     EXPECT_TRUE(manager.isSelect("860005").empty());
-    EXPECT_EQ(core::UserSettings::shared().string("binnumber"), "860001");
+    EXPECT_EQ(currentBindNumber(), "860001");
 
     // With a count taken after the release, the same reply stores the watch and makes it current.
-    const auto bound = WatchListImport::reimportSelectedDevice(manager, reply, "2005", WatchRelease::releasesSoFar());
+    const auto bound = reimport(reply, "2005");
     ASSERT_TRUE(bound.has_value());
-    EXPECT_EQ(core::UserSettings::shared().string("binnumber"), "860005");
+    EXPECT_EQ(currentBindNumber(), "860005");
 }
 
 // The row that stands for an association request waiting for an answer is the phone's own: the
@@ -217,8 +233,8 @@
 
     json changed = watchEntry("860001", "2001");
     changed["ContactArr"] = json::array({{{"DeviceContactId", "3009"}}});
-    const json reply{{"Code", 1}, {"deviceList", json::array({changed})}};
-    ASSERT_TRUE(WatchListImport::reimportSelectedDevice(manager, reply, "2001", WatchRelease::releasesSoFar()).has_value());
+    const json reply = listReply({changed});
+    ASSERT_TRUE(reimport(reply, "2001").has_value());
 
     const auto contacts = manager.isSelectContactTable("860001");
     // The service's contact comes first, then the kept row, with its fields as they were and
@@ -270,17 +286,17 @@
 TEST_F(WatchListImportTest, ReimportOfAnUnknownWatchChangesNothing) {
     WatchListImport::importDeviceList(manager, watchEntry("860001", "2001"));
     core::UserSettings::shared().set("binnumber", "860001");
-    const json reply{{"Code", 1}, {"deviceList", json::array({watchEntry("860002", "2002")})}};
+    const json reply = listReply({watchEntry("860002", "2002")});
 
     // DeviceID 2003 is neither in the reply nor in the store, so nothing is returned; a reply
     // without deviceList gives the same result.
-    EXPECT_FALSE(WatchListImport::reimportSelectedDevice(manager, reply, "2003", WatchRelease::releasesSoFar()).has_value());
-    EXPECT_FALSE(WatchListImport::reimportSelectedDevice(manager, json::object(), "2003", WatchRelease::releasesSoFar()).has_value());
+    EXPECT_FALSE(reimport(reply, "2003").has_value());
+    EXPECT_FALSE(reimport(json::object(), "2003").has_value());
     // Neither failed reimport changes the current watch or the stored list.
-    EXPECT_EQ(core::UserSettings::shared().string("binnumber"), "860001");
+    EXPECT_EQ(currentBindNumber(), "860001");
     EXPECT_EQ(manager.getAllFavourie().size(), 1u);
     // A watch the store already holds becomes current even when the reply does not list it.
-    EXPECT_TRUE(WatchListImport::reimportSelectedDevice(manager, reply, "2001", WatchRelease::releasesSoFar()).has_value());
+    EXPECT_TRUE(reimport(reply, "2001").has_value());
 }
 
 TEST_F(WatchListImportTest, ResetEmptiesWatchTablesAndKeepsMessages) {
